The daemon stand-ins hand out scripted results purely in the order a function is called. A script that wants one domain or one CPU to get a particular result must predict every earlier call, which is fragile when several threads call the same function. Let dshost_daemon_answer also take a call written as the journal writes it, such as "pid_deactivated ldg1 3" or just "pid_deactivated ldg1", and use that result for matching calls only, most specific first. A ".out" row stays answerable by name alone. Unused results should be reported under the text they were queued with. Plain function names must behave as today.

Today a scripted result belongs to a function and to nothing finer. host_daemon_called builds the journal line from fn and args, pushes it, and then calls pop_result_locked(f, fn), which looks in results under the function's name alone. The arguments reach the journal but have no influence on the result. Whichever call comes first takes the front of the queue, whatever domain or CPU it concerns.

That is awkward as soon as a test cares about one particular call. Suppose CPU 3 of ldg1 should be reported as deactivated and the code under test asks about CPUs 0, 1 and 3 in that order. The script has to queue 0, 0 and 1 for pid_deactivated. If the code asks about CPU 3 first, that call gets 0 and the last CPU asked about gets 1, so the script quietly describes a different situation from the one intended.

Threads make this worse. daemon_lock keeps a call's journal line and its result together, but it cannot decide which of two threads arrives first. When two domains are handled at the same time, a queue per function gives no way to say which domain a result is meant for. The script needs to name the call, not its position.

The journal already has a notation for a call: the name followed by its arguments, separated by spaces. I reuse that notation as the key under which a result is queued. Script authors know it from the lines they check, dshost_daemon_answer keeps its signature, and results can stay a map from text to queue. A separate routine with an argument list would need a new declaration and a second notation for the same thing.

I also let a key stop after some leading arguments, because "every CPU of ldg1" is as natural a wish as "CPU 3 of ldg1". For a call with arguments ldg1 and 3, call_texts gives three texts: "pid_deactivated", "pid_deactivated ldg1" and "pid_deactivated ldg1 3". The last one is exactly the journal line, so host_daemon_called can push texts.back() and the journal's content does not change.

pop_result_locked then walks these texts from the last to the first and takes the front of the first queue that still has a result. The most specific script wins, and an exhausted or missing queue falls through to the next shorter text. When none has anything left, the function's default result applies, or 0 for a function without a row, as now. Searching in the other direction would let a general result hide a specific one, which defeats the purpose.

With the new lines, the script queues 1 for "pid_deactivated ldg1 3" and nothing else. A call for ldg1 and CPU 1 finds no queue under any of its three texts and gets the default. The call for CPU 3 gets 1 whenever it comes, and a second call for CPU 3 gets the default again, because each queued result still serves one call. Under the present lines the same call to dshost_daemon_answer presumably returns -1, since find_fn is handed the whole text and no function is named with a space.

I build the texts from the args vector instead of cutting the finished line at its spaces. A quoted text may contain spaces, and some arguments are longer lists, so cutting at spaces would produce keys that end in the middle of an argument. Comparing complete texts also keeps similar names apart: a result for "pid_deactivated ldg1" does not match a call for ldg10, which a plain string prefix test would get wrong.

dshost_daemon_answer has to recognise the function in front of the arguments, which is the job of find_scripted_fn. Text without a space goes to find_fn unchanged, so plain names are accepted or refused as before. A name followed by a space and nothing more is refused, because no call could ever match it. I do not check the arguments themselves: the host cannot know which domains or numbers will occur, so a mistyped argument simply leaves its result unused.

The ".out" rows need separate treatment. host_daemon_answer_of takes an out-value with only a name and no arguments, so a result queued for "pm_claim_rm.out ldg1" would never be found. Accepting it would mislead the script author, so find_scripted_fn returns NULL for arguments after such a name and the caller gets -1. Carrying the arguments of the preceding call over to its out-value would need changes in the callers, and the plain name still works there.

dshost_daemon_unanswered copies the map's key into the caller's buffer. For a plain name that is the same text as today, and for a result tied to arguments it becomes the whole queued text. I keep it that way on purpose: "pid_deactivated ldg1 3" tells the author which expectation was not met, whereas the bare name would not. The text can be longer than a function name, but snprintf limits it to n bytes, so a small buffer only shortens the message. It still has to be checked that whatever prints this text does not look it up as a function name.

A test should queue different results for "pid_deactivated", "pid_deactivated ldg1" and "pid_deactivated ldg1 3", then check that calls for ldg1 and CPU 3 take them from the most specific to the least and end with the default. It should also check that a call for another domain takes only the plain result, that the journal lines are unchanged, that a trailing space and arguments after a ".out" name give -1, and that an unused result is counted and reported with its arguments. Scripts that queue by name alone should pass untouched, since for them only the shortest text can have a queue.

@@ -1,10 +1,13 @@
 /*
  * Stand-ins for the daemon's own functions that plug-ins call. Every call
  * is journalled as one line, "name arg arg..." (a domain by its name,
- * numbers in decimal, texts quoted), and answered from the function's
- * queue of scripted results, or with its default result when the queue is
- * empty. A later plug-in's daemon function is one row of daemon_fns and
- * one stand-in below.
+ * numbers in decimal, texts quoted), and answered from the results
+ * scripted for it, or with the function's default result when none is
+ * left. Results are scripted for a function ("pid_deactivated") or for
+ * its calls with certain leading arguments, written as in the journal
+ * ("pid_deactivated ldg1", "pid_deactivated ldg1 3"); those naming the
+ * most arguments are used first. A later plug-in's daemon function is one
+ * row of daemon_fns and one stand-in below.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -107,8 +110,8 @@
 };
 
 host_journal journal;
-/* Scripted results by function; the lock also keeps a call's journal
- * line and its result together. */
+/* Scripted results by function, or by function and leading arguments; the
+ * lock also keeps a call's journal line and its result together. */
 pthread_mutex_t daemon_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, std::deque<long>> results;
 
@@ -120,51 +123,78 @@
     return NULL;
 }
 
-/* fn's next scripted result, else its default; under daemon_lock. */
-long pop_result_locked(const daemon_fn_t *f, const char *fn)
-{
-    long r = f != NULL ? f->default_result : 0;
-    auto q = results.find(fn);
-    if (q != results.end() && !q->second.empty()) {
-        r = q->second.front();
-        q->second.pop_front();
+/* The function that a result scripted for text ("name" or "name arg...")
+ * belongs to. NULL when there is none, when nothing follows the space
+ * after the name, or when arguments follow a ".out" name: an out-value is
+ * taken by its name alone. */
+const daemon_fn_t *find_scripted_fn(const std::string &text)
+{
+    size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return find_fn(text.c_str());
+    std::string name = text.substr(0, space);
+    bool is_out = name.size() > 4 && name.compare(name.size() - 4, 4, ".out") == 0;
+    if (is_out || space + 1 == text.size())
+        return NULL;
+    return find_fn(name.c_str());
+}
+
+/* The texts a result for this call can be scripted under: the function's
+ * name, then each time one argument more; the last is the journal line. */
+std::vector<std::string> call_texts(const char *fn, const std::vector<std::string> &args)
+{
+    std::vector<std::string> texts = {fn};
+    for (const std::string &a : args)
+        texts.push_back(texts.back() + " " + a);
+    return texts;
+}
+
+/* The next result scripted under the last of texts that has one left,
+ * else f's default; under daemon_lock. */
+long pop_result_locked(const daemon_fn_t *f, const std::vector<std::string> &texts)
+{
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        auto q = results.find(*t);
+        if (q != results.end() && !q->second.empty()) {
+            long r = q->second.front();
+            q->second.pop_front();
+            return r;
+        }
     }
+    return f != NULL ? f->default_result : 0;
+}
+
+} // namespace
+
+std::string host_arg_tarn(const tarn_t *t)
+{
+    return t != NULL && t->namep != NULL ? t->namep : "NULL";
+}
+
+std::string host_arg_num(long long v)
+{
+    return std::to_string(v);
+}
+
+long host_daemon_called(const char *fn, const std::vector<std::string> &args)
+{
+    const daemon_fn_t *f = find_fn(fn);
+    const std::vector<std::string> texts = call_texts(fn, args);
+    pthread_mutex_lock(&daemon_lock);
+    journal.push(texts.back());
+    long r = pop_result_locked(f, texts);
+    pthread_mutex_unlock(&daemon_lock);
     return r;
 }
 
-} // namespace
-
-std::string host_arg_tarn(const tarn_t *t)
-{
-    return t != NULL && t->namep != NULL ? t->namep : "NULL";
-}
-
-std::string host_arg_num(long long v)
-{
-    return std::to_string(v);
-}
-
-long host_daemon_called(const char *fn, const std::vector<std::string> &args)
-{
-    const daemon_fn_t *f = find_fn(fn);
-    std::string line = fn;
-    for (const std::string &a : args)
-        line += " " + a;
-    pthread_mutex_lock(&daemon_lock);
-    journal.push(line);
-    long r = pop_result_locked(f, fn);
+long host_daemon_answer_of(const char *fn)
+{
+    pthread_mutex_lock(&daemon_lock);
+    long r = pop_result_locked(find_fn(fn), {fn});
     pthread_mutex_unlock(&daemon_lock);
     return r;
 }
 
-long host_daemon_answer_of(const char *fn)
-{
-    pthread_mutex_lock(&daemon_lock);
-    long r = pop_result_locked(find_fn(fn), fn);
-    pthread_mutex_unlock(&daemon_lock);
-    return r;
-}
-
 void host_daemon_fini(void)
 {
     journal.clear();
@@ -175,9 +205,11 @@
 
 extern "C" {
 
+/* fn: a function's name, or a call as the journal writes it, which may
+ * stop after any argument; the result then serves matching calls only. */
 int dshost_daemon_answer(const char *fn, long result)
 {
-    if (fn == NULL || find_fn(fn) == NULL)
+    if (fn == NULL || find_scripted_fn(fn) == NULL)
         return -1;
     pthread_mutex_lock(&daemon_lock);
     results[fn].push_back(result);
@@ -191,6 +223,7 @@
     pthread_mutex_lock(&daemon_lock);
     for (const auto &q : results)
         if (!q.second.empty()) {
+            /* the text it was queued with, arguments included */
             if (left == 0 && fn != NULL && n > 0)
                 snprintf(fn, n, "%s", q.first.c_str());
             left += (int)q.second.size();
